When an opening step is cut short by STOP or yxstop, or is sent while the engine is still searching, the end-to-end tests check little more than how many reply lines come back. A stopped decision that names an occupied point, repeats an offer or keeps a stone nobody offered would still pass, although the GUI plays whatever those lines say. Hold these replies to the same rules as the replies of decisions that get their full turn. The clear Soosorv positions should also fail when the reply contains a line the GUI would take for a move.

The tests that stop a decision and the tests that let it run apply very different standards to the same replies. When a step has its full turn, the tests read each line, check the stone against the position and compare the offers with each other. When a STOP or yxstop ends the step, StopEndsTheDecision asks only that reply.lines is not empty, that no line looks like a move and that the reply comes quickly. The content of the lines is never read.

StepDuringASearchSupersedesItAndTakesTheYxstopAfterIt has the same gap in a slightly stronger form. It compares reply.lines.size() with the number in the case table, or calls whole for the swap2 step where that number is 0. That proves that the right number of lines with the right prefix arrived. It does not prove that they name legal stones, or even that they belong to the step that was asked.

This matters because a decision cut short is where a wrong stone is most likely. An engine that has not finished its searches probably falls back on a partial ranking or a default, and that is a different path from the one a full turn exercises. The GUI cannot tell the two apart, so it puts the stone on the board in both cases.

Take the STOP case on yxsoosorvstep6, whose offers are 8,10, 10,8, 8,9 and 10,9. Suppose the engine answers "MESSAGE SOOSORV MOVE5C 0 0". Today the line begins with "MESSAGE S", one line is what the case wants, and the list is not empty, so the case passes. With the content checked, the point (0, 0) is looked up among the four offers, is not found, and the case fails with that line in its message.

The swap2 step shows the other kind of error. If two lines both read "MESSAGE SWAP2 MOVE4 9 7", whole is satisfied by the count of two and both tests accept the reply. Under the stricter check the first line is a valid fourth stone, because (9, 7) is free on Opening. The second line has to begin with "MESSAGE SWAP2 MOVE5", so it is rejected. A reply that does say MOVE5 but repeats (9, 7) is rejected too, because the fourth stone already counts as occupied.

The rules themselves exist already, but they are written inline in the two tests that walk through the steps. I could copy them into the other two tests, but then the legality of a fifth stone would be stated in several places that could drift apart. I prefer to move them into small functions beside the shared positions: checkSide, checkSideOrStones, checkFourth, checkOffers and checkKept. The full-turn tests then call the same functions as the stopped ones, so one standard applies to both.

Each entry in the two case tables then needs its own check, because the steps answer in different forms and need different positions. A std::function field that takes the reply lines fits this well. The entry for step 5 passes Four and 8 to checkOffers, and the entry for step 6 captures its offers. An enum with a switch in each loop would also work, but it would separate the request from the reply it expects, and both loops would need the switch. The field requires the <functional> header.

Most of the functions are void, because gtest's ASSERT macros return from the enclosing function and need a void return type. A fatal failure in a helper does not end the calling test, so the callers that used to stop at an ASSERT now test HasFatalFailure and return, as they already do after startGui. In the search test I leave the loop running after the check, since the assertions that follow do not index into reply.lines.

checkOffers is the exception, because the walk-through needs the offers afterwards for step 6 and for the board it sends last. It returns the points it read, so it uses EXPECT and ADD_FAILURE instead of ASSERT. It returns early when there are fewer than two lines, which keeps front and back safe. The walk-through then asserts that exactly c.n points came back. That preserves the fatal stop on a short or malformed reply, so lastOffers cannot be empty when it is used later.

Within checkOffers the conditions stay as strict as before. The line count must be n + 2, the first line must be REFRESH, each point must be free on the four stones, and no two may be symmetrical. I also compare the last line with DONE there. The walk-through already waits for DONE through its own whole, but the stopped cases count to 10 lines, so without this comparison a ninth offer in place of DONE would go unnoticed.

The stop test also reads with the prefix "MESSAGE S", which covers both step families at once. While only the count mattered that was tolerable, but a log line that merely starts with those characters would now be parsed as a stone. I therefore give each case its exact prefix, "MESSAGE SOOSORV" or "MESSAGE SWAP2", as the search test already does. Any other MESSAGE line then goes to the log, where it belongs.

The offers of the STOP case are currently typed into the request text. If the check repeated them as a separate list, the two could disagree after a later change. I define them once as a vector of stones, build the request through stoneLines and hand the same vector to checkKept. stoneLines writes one "x,y" line per stone, so the engine should receive the same bytes as today.

ClearSoosorvPositionsAreDecidedForTheBetterSide has a smaller gap of the same nature. It reads one prefixed line and compares it, but it never looks at reply.moves. A correct decision accompanied by a stray "7,8" line would pass today, although the GUI would play that line as a move. One expectation that reply.moves is empty closes this, and the walk-through already demands the same of these kinds of step.

I do not add new stop timings or new step combinations, because their behaviour would be a guess. What I tighten should already hold: the replies are supposed to be whole after a stop, and a whole reply has legal stones. The existing time limits and counts stay, so the tests can only become stricter. When one fails, the message carries the offending line, or the line count when the count is wrong. The checks still have to be run against the engine to confirm that a stopped decision really meets them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -174,6 +175,75 @@
 // so half the points off the column have a symmetrical twin.
 const std::vector<Stone> ColumnFour = {{7, 7}, {7, 8}, {7, 5}, {7, 10}};
 
+using Lines = std::vector<std::string>;
+
+// The checks of a step's whole reply, the same whether the decision had its
+// turn or a stop cut it short: the GUI plays what the lines say either way.
+
+// One line: the head, then YES or NO.
+void checkSide(const Lines& lines, const std::string& head) {
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(lines[0] == head + " YES" || lines[0] == head + " NO") << lines[0];
+}
+
+// Swap2 step 2: one line with a side, or the fourth and fifth stones, each on
+// a free point.
+void checkSideOrStones(const Lines& lines, const std::vector<Stone>& three) {
+    if (lines.size() < 2) {
+        checkSide(lines, "MESSAGE SWAP2 SWAP1");
+        return;
+    }
+    ASSERT_EQ(2u, lines.size());
+    std::vector<Stone> stones = three;
+    for (int k = 0; k < 2; ++k) {
+        Stone s;
+        ASSERT_TRUE(readPoint(lines[k], "MESSAGE SWAP2 MOVE" + std::to_string(k + 4), s))
+            << lines[k];
+        EXPECT_TRUE(freeOn(s, stones)) << lines[k];
+        stones.push_back(s);
+    }
+}
+
+// Soosorv step 3: the fourth stone on a free point, then the number of
+// offers, one to eight.
+void checkFourth(const Lines& lines, const std::vector<Stone>& three) {
+    ASSERT_EQ(1u, lines.size());
+    int move4[3];
+    ASSERT_TRUE(readNumbers(lines[0], "MESSAGE SOOSORV MOVE4", move4, 3)) << lines[0];
+    EXPECT_TRUE(move4[2] >= 1 && move4[2] <= 8) << lines[0];
+    EXPECT_TRUE(freeOn({move4[0], move4[1]}, three)) << lines[0];
+}
+
+// Soosorv step 5: REFRESH, n offers on free points, no two symmetrical, then
+// DONE. Returns the offers it could read.
+std::vector<Stone> checkOffers(const Lines& lines, const std::vector<Stone>& four, int n) {
+    std::vector<Stone> fifths;
+    EXPECT_EQ(static_cast<size_t>(n) + 2, lines.size());
+    if (lines.size() < 2) return fifths;
+    EXPECT_EQ("MESSAGE SOOSORV MOVE5 REFRESH", lines.front());
+    EXPECT_EQ("MESSAGE SOOSORV MOVE5 DONE", lines.back());
+    for (size_t k = 1; k + 1 < lines.size(); ++k) {
+        Stone s;
+        if (!readPoint(lines[k], "MESSAGE SOOSORV MOVE5", s)) {
+            ADD_FAILURE() << lines[k];
+            continue;
+        }
+        EXPECT_TRUE(freeOn(s, four)) << lines[k];
+        for (const Stone& other : fifths)
+            EXPECT_FALSE(symmetrical(four, s, other)) << lines[k];
+        fifths.push_back(s);
+    }
+    return fifths;
+}
+
+// Soosorv step 6: the one offer kept.
+void checkKept(const Lines& lines, const std::vector<Stone>& offers) {
+    ASSERT_EQ(1u, lines.size());
+    Stone s;
+    ASSERT_TRUE(readPoint(lines[0], "MESSAGE SOOSORV MOVE5C", s)) << lines[0];
+    EXPECT_NE(offers.end(), std::find(offers.begin(), offers.end(), s)) << lines[0];
+}
+
 } // namespace
 
 // Computer Black at a new game, then White after the human's three stones,
@@ -207,33 +277,18 @@
         };
         StepReply second =
             askStep(engine, positionBlock(three) + "yxswap2step2\n", "MESSAGE SWAP2", whole);
-        ASSERT_FALSE(second.lines.empty());
+        checkSideOrStones(second.lines, three);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(second.moves.empty()) << second.moves[0];
         EXPECT_LT(second.elapsedMs, TurnLimitMs) << second.log;
-        if (second.lines.size() == 1) {
-            EXPECT_TRUE(second.lines[0] == "MESSAGE SWAP2 SWAP1 YES" ||
-                        second.lines[0] == "MESSAGE SWAP2 SWAP1 NO")
-                << second.lines[0];
-            continue;
-        }
-        std::vector<Stone> stones = three;
-        for (int k = 0; k < 2; ++k) {
-            Stone s;
-            ASSERT_TRUE(readPoint(second.lines[k], "MESSAGE SWAP2 MOVE" + std::to_string(k + 4), s))
-                << second.lines[k];
-            EXPECT_TRUE(freeOn(s, stones)) << second.lines[k];
-            stones.push_back(s);
-        }
     }
 
     // 3. After the human added two: keep Black or take White.
     const std::vector<Stone> five = {{7, 7}, {8, 8}, {7, 9}, {6, 8}, {9, 9}};
     StepReply third =
         askStep(engine, positionBlock(five) + "yxswap2step3\n", "MESSAGE SWAP2", lineCount(1));
-    ASSERT_EQ(1u, third.lines.size());
-    EXPECT_TRUE(third.lines[0] == "MESSAGE SWAP2 SWAP2 YES" ||
-                third.lines[0] == "MESSAGE SWAP2 SWAP2 NO")
-        << third.lines[0];
+    checkSide(third.lines, "MESSAGE SWAP2 SWAP2");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(third.moves.empty()) << third.moves[0];
     EXPECT_LT(third.elapsedMs, TurnLimitMs) << third.log;
 
@@ -280,12 +335,8 @@
     // 3. The fourth stone and the number of offers.
     StepReply fourth = askStep(engine, "yxsoosorvstep3\n" + stoneLines(Opening) + "done\n",
                                "MESSAGE SOOSORV", lineCount(1));
-    ASSERT_EQ(1u, fourth.lines.size());
-    int move4[3];
-    ASSERT_TRUE(readNumbers(fourth.lines[0], "MESSAGE SOOSORV MOVE4", move4, 3)) << fourth.lines[0];
-    EXPECT_TRUE(move4[2] >= 1 && move4[2] <= 8) << fourth.lines[0];
-    const Stone s4 = {move4[0], move4[1]};
-    EXPECT_TRUE(freeOn(s4, Opening)) << fourth.lines[0];
+    checkFourth(fourth.lines, Opening);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(fourth.moves.empty()) << fourth.moves[0];
     EXPECT_LT(fourth.elapsedMs, TurnLimitMs) << fourth.log;
 
@@ -319,20 +370,10 @@
         StepReply offers = askStep(
             engine, "yxsoosorvstep5 " + std::to_string(c.n) + "\n" + stoneLines(c.four) + "done\n",
             "MESSAGE SOOSORV", whole);
-        ASSERT_EQ(static_cast<size_t>(c.n) + 2, offers.lines.size());
-        EXPECT_EQ("MESSAGE SOOSORV MOVE5 REFRESH", offers.lines.front());
-        std::vector<Stone> fifths;
-        for (int k = 1; k <= c.n; ++k) {
-            Stone s;
-            ASSERT_TRUE(readPoint(offers.lines[k], "MESSAGE SOOSORV MOVE5", s)) << offers.lines[k];
-            EXPECT_TRUE(freeOn(s, c.four)) << offers.lines[k];
-            for (const Stone& other : fifths)
-                EXPECT_FALSE(symmetrical(c.four, s, other)) << offers.lines[k];
-            fifths.push_back(s);
-        }
+        lastOffers = checkOffers(offers.lines, c.four, c.n);
+        ASSERT_EQ(static_cast<size_t>(c.n), lastOffers.size());
         EXPECT_TRUE(offers.moves.empty()) << offers.moves[0];
         EXPECT_LT(offers.elapsedMs, TurnLimitMs) << offers.log;
-        lastOffers = fifths;
     }
 
     // 6. The offer kept, with the offers in the list of the four stones and
@@ -341,11 +382,8 @@
         const std::string request = "yxsoosorvstep6\n" + stoneLines(ColumnFour) +
                                     (ownList ? "done\n" : "") + stoneLines(lastOffers) + "done\n";
         StepReply kept = askStep(engine, request, "MESSAGE SOOSORV", lineCount(1));
-        ASSERT_EQ(1u, kept.lines.size());
-        Stone s;
-        ASSERT_TRUE(readPoint(kept.lines[0], "MESSAGE SOOSORV MOVE5C", s)) << kept.lines[0];
-        EXPECT_NE(lastOffers.end(), std::find(lastOffers.begin(), lastOffers.end(), s))
-            << kept.lines[0];
+        checkKept(kept.lines, lastOffers);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(kept.moves.empty()) << kept.moves[0];
         EXPECT_LT(kept.elapsedMs, TurnLimitMs) << kept.log;
     }
@@ -371,12 +409,18 @@
     struct Case {
         const char* stop;
         std::string request;
+        const char* prefix;
         size_t lines;
-    };
+        std::function<void(const Lines&)> check;
+    };
+    const std::vector<Stone> offers = {{8, 10}, {10, 8}, {8, 9}, {10, 9}};
     const std::vector<Case> cases = {
-        {"yxstop", "yxsoosorvstep5 8\n" + stoneLines(Four) + "done\n", 10},
-        {"STOP", "yxsoosorvstep6\n" + stoneLines(Four) + "8,10\n10,8\n8,9\n10,9\ndone\n", 1},
-        {"yxstop", positionBlock(Opening) + "yxswap2step2\n", 0},
+        {"yxstop", "yxsoosorvstep5 8\n" + stoneLines(Four) + "done\n", "MESSAGE SOOSORV", 10,
+         [](const Lines& lines) { checkOffers(lines, Four, 8); }},
+        {"STOP", "yxsoosorvstep6\n" + stoneLines(Four) + stoneLines(offers) + "done\n",
+         "MESSAGE SOOSORV", 1, [offers](const Lines& lines) { checkKept(lines, offers); }},
+        {"yxstop", positionBlock(Opening) + "yxswap2step2\n", "MESSAGE SWAP2", 0,
+         [](const Lines& lines) { checkSideOrStones(lines, Opening); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stop) + " on " + c.request.substr(0, 16));
@@ -392,9 +436,10 @@
             return !lines.empty() &&
                    (lines[0].find(" SWAP1 ") != std::string::npos || lines.size() == 2);
         };
-        StepReply reply = askStep(engine, std::string(c.stop) + "\n", "MESSAGE S", whole);
+        StepReply reply = askStep(engine, std::string(c.stop) + "\n", c.prefix, whole);
         EXPECT_TRUE(reply.moves.empty()) << reply.moves[0];
-        ASSERT_FALSE(reply.lines.empty());
+        c.check(reply.lines);
+        if (HasFatalFailure()) return;
         // The reply came in milliseconds in the release build.
         EXPECT_LT(reply.elapsedMs, 1000)
             << "the reply came " << reply.elapsedMs << " ms after " << c.stop;
@@ -416,13 +461,18 @@
         std::string step;
         const char* prefix;
         size_t lines; // 0: a swap2 side (one line) or two stones
+        std::function<void(const Lines&)> check;
     };
     const std::vector<Case> cases = {
-        {1, positionBlock(Opening) + "yxswap2step2\n", "MESSAGE SWAP2", 0},
+        {1, positionBlock(Opening) + "yxswap2step2\n", "MESSAGE SWAP2", 0,
+         [](const Lines& lines) { checkSideOrStones(lines, Opening); }},
         {1, positionBlock({{7, 7}, {8, 8}, {7, 9}, {6, 8}, {9, 9}}) + "yxswap2step3\n",
-         "MESSAGE SWAP2", 1},
-        {2, "yxsoosorvstep5 8\n" + stoneLines(Four) + "done\n", "MESSAGE SOOSORV", 10},
-        {2, "yxsoosorvstep3\n" + stoneLines(Opening) + "done\n", "MESSAGE SOOSORV", 1},
+         "MESSAGE SWAP2", 1,
+         [](const Lines& lines) { checkSide(lines, "MESSAGE SWAP2 SWAP2"); }},
+        {2, "yxsoosorvstep5 8\n" + stoneLines(Four) + "done\n", "MESSAGE SOOSORV", 10,
+         [](const Lines& lines) { checkOffers(lines, Four, 8); }},
+        {2, "yxsoosorvstep3\n" + stoneLines(Opening) + "done\n", "MESSAGE SOOSORV", 1,
+         [](const Lines& lines) { checkFourth(lines, Opening); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.substr(c.step.rfind("yx")));
@@ -447,6 +497,7 @@
                     std::sscanf(reply.moves[0].c_str(), "%d,%d", &x, &y) == 2)
             << reply.log;
         EXPECT_TRUE(want == 0 ? whole(reply.lines) : reply.lines.size() == want) << reply.log;
+        c.check(reply.lines);
         EXPECT_LT(reply.elapsedMs, 3000) << reply.log;
         engine.send("end");
         EXPECT_EQ(0, engine.waitExit(ReplyTimeoutMs));
@@ -488,6 +539,7 @@
         if (HasFatalFailure()) return;
         const StepReply reply = askStep(engine, c.request, "MESSAGE SOOSORV", lineCount(1));
         ASSERT_EQ(1u, reply.lines.size());
+        EXPECT_TRUE(reply.moves.empty()) << reply.moves[0];
         int move4[3] = {};
         if (c.most == 0)
             EXPECT_EQ(c.reply, reply.lines[0]) << reply.log;
